The printed lucky-spin report gives no way to tell whether it is complete. A long list runs over several sheets that carry no page number, so a lost or misordered sheet goes unnoticed. A report with no spins is just a heading above an empty page, which looks like a printing fault. Each page of the report should say at its foot which page it is, out of how many, and how many of the report's spins it holds. A report without spins should say so there. The number of spins that fit on a page must stay at 37.

The report is printed, and its sheets are then handled as loose paper. What `paintPage` puts below the heading today is only the bands of the page's plan: for each `PlacedBand` it prints the spin number, card, batch and entry, and then it restores the painter. Nothing in that block depends on the page number except the choice of plan, so no sheet shows its place in the sequence.

The pagination data confirms that the report reserves no room for a footer. `faixas()` returns the printable height, a header height of `kAlturaCabecalho + 1` and a footer height of 0. The paginator already has a notion of a page footer, because the third field of `PageBands` is the height kept free at the foot of every page. The report simply does not use it, and that field is the natural place to start.

The constraint that decides the size of the footer is the number of lines per page. The printable height is 259.4 mm and the heading takes 33 mm, so 226.4 mm remain, and 37 lines of 6 mm use 222 mm of that. The 4.4 mm left over are blank paper on every full page. A footer of 4 mm leaves 222.4 mm for the lines, which divided by 6 is about 37.07 and still truncates to 37. A footer of 5 mm would leave 221.4 mm, or 36.9 lines, and each full page would lose a spin. So I take 4 mm and write the reason beside the constant, because otherwise someone could raise it by a millimetre without seeing the cost.

Four millimetres are enough for one line of small text. At 8 pt the letters are about 2.8 mm high nominally, and a line of Arial takes a little over 3 mm, so the text fits in its box without clipping. A thin rule at the top edge of the footer separates it from the last spin line. On a full page that line ends at 33 + 222 = 255 mm, while the footer starts at 255.4 mm, so the two do not touch.

I considered putting the page number in the heading instead. That would either crowd a box whose 32 mm are already laid out or make the box taller, and the count of spins would then stand far from the lines it describes. The foot of the page has free room and is where a reader looks for a page number.

The height has to be declared in `faixas()` and not merely painted. If I only drew text at the bottom, it would happen to fit today, but the paginator would not know about it, and a later change of margins or line height could run spins through the footer. With the height in `PageBands`, the paginator keeps that strip clear. `linhasPorPagina()` must follow, since it computes its result from the same structure but subtracts only `headerHeight`. It has to subtract `footerHeight` as well, or it could disagree with the plan as soon as the numbers change. Its worked example in the comment needs the new term too.

For the wording, the left side reads "Giros nesta página: 37 de 40" and the right side "Página 1 de 2". I avoid a range such as "giros 1 a 37", because it could be read as spin numbers. The `premioRod` value printed on each line comes from the data, and nothing in the painting code requires those values to run from 1 without gaps. A plain count cannot be misread that way, and the counts of all the sheets add up to the total, which makes it easy to check a stack of paper.

Take a report of 40 spins. Today it gives two sheets, one with 37 lines and one with 3, and neither shows that the other exists. With the footer, the first sheet says "Giros nesta página: 37 de 40" and "Página 1 de 2", and the second says "Giros nesta página: 3 de 40" and "Página 2 de 2". The lines stay on the same pages and at the same heights, because the header height and the line height are untouched and the capacity is still 37.

Now take a report of no spins. The paginator still makes one page when there are no bands, so the page is inside the plan, the loop runs zero times and only the heading is painted. With the footer, the same page says "Nenhum giro registrado" on the left and "Página 1 de 1" on the right. I choose that text from the total, not from the number of bands on the page, because the statement is about the whole report.

A page index outside the plan currently gets the heading alone, and I keep that. The footer goes inside the existing range check, since "Página 9 de 2" would be nonsense. The footer is also drawn after the spin lines on purpose: the lines print in whatever font was set before the loop, and setting the 8 pt font earlier would shrink them. The existing `p.restore()` then discards that font along with the rest of the painter state.

The footer needs the height of the printable area as well as its width, so `paintPage` takes the whole size once and derives `largura` from it. The signatures and the public constants stay as they are. The giro test already builds a report of `linhasPorPagina() + 3` rows, and that should still give two pages, because the capacity and the paginator's room shrink by the same 4 mm.

A test should pin down that `linhasPorPagina()` is still 37, that exactly 37 rows give one page and 38 give two, and that an empty report gives one page. Rendering a page and looking for ink in the bottom 4 mm of the printable area would cover the painting, both for a full page and for an empty report. Whether any existing check expects blank paper at the foot still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds and paints the lucky-spin report. TFormRelGiro::relatorio reads every row of DM->TableRod
  * into LinhaGiro values and passes them to RelatorioGiro, together with the texts of the two
  * labels and today's date. The constructor sorts the rows by spin number and lays one 6 mm detail
- * band per row onto pages. paintPage draws the heading and then the rows placed on that page. The
- * heading texts are read from the labels, so Prepara has to run before Visualiza.
+ * band per row onto pages. paintPage draws the heading, then the rows placed on that page and, at
+ * its foot, how many of the report's spins the page holds and its number out of the number of
+ * pages. The heading texts are read from the labels, so Prepara has to run before Visualiza.
  */
 #include "draw/UnitRelGiro.h"
 
@@ -50,6 +51,39 @@
     kvr::drawPageText(p, QRectF(c.x, y, c.largura, altura), int(c.alinhamento | Qt::AlignVCenter), t);
 }
 
+// The footer of every page: its height and the distance of its texts from the sides
+// (millimetres). The 37 lines of a full page leave 4.4 mm free under the last one, so a footer of
+// 4 mm takes no line from the page; one of 5 mm would.
+constexpr double kAlturaRodape = 4;
+constexpr double kRecuoRodape = 3;
+
+// The footer's left text: how many of the report's spins are on the page. It is a count and not a
+// range, which could be taken for the spin numbers printed in the "No." column.
+QString textoContagem(qsizetype naPagina, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum giro registrado");
+    return QStringLiteral("Giros nesta página: %1 de %2").arg(naPagina).arg(total);
+}
+
+// The footer's right text; `page` is 0-based, as in paintPage.
+QString textoPagina(int page, qsizetype paginas)
+{
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(paginas);
+}
+
+// Draws the footer at the foot of the printable area: a rule across the page and, under it, one
+// text at each side. It leaves its own font set on the painter.
+void rodape(QPainter &p, const QSizeF &area, const QString &esquerda, const QString &direita)
+{
+    const double topo = area.height() - kAlturaRodape;
+    const QRectF faixa(kRecuoRodape, topo, area.width() - 2 * kRecuoRodape, kAlturaRodape);
+    p.drawLine(QPointF(0, topo), QPointF(area.width(), topo));
+    kvr::setPageFont(p, fonte(8, false));
+    kvr::drawPageText(p, faixa, int(Qt::AlignLeft | Qt::AlignVCenter), esquerda);
+    kvr::drawPageText(p, faixa, int(Qt::AlignRight | Qt::AlignVCenter), direita);
+}
+
 // Shared by layout() and faixas(), so the page height used to paginate is the one the pages are
 // painted on.
 kvr::ReportLayout layoutGiro()
@@ -65,8 +99,8 @@
 kvr::PageBands faixas()
 {
     // The heading band is one millimetre taller than the 32 mm heading box, leaving a gap before
-    // the first line.
-    return {layoutGiro().printableSize().height(), RelatorioGiro::kAlturaCabecalho + 1, 0};
+    // the first line. The footer's height is given too, so no line is placed over it.
+    return {layoutGiro().printableSize().height(), RelatorioGiro::kAlturaCabecalho + 1, kAlturaRodape};
 }
 
 } // namespace
@@ -85,8 +119,8 @@
 {
     const kvr::PageBands f = faixas();
     // Example: with a printable height of 259.4 mm (Letter's 279.4 less both margins), (259.4 -
-    // 33) / 6 = 37.7, truncated to 37 lines.
-    return int((f.pageHeight - f.headerHeight) / kAlturaLinha);
+    // 33 - 4) / 6 = 37.07, truncated to 37 lines.
+    return int((f.pageHeight - f.headerHeight - f.footerHeight) / kAlturaLinha);
 }
 
 kvr::ReportLayout RelatorioGiro::layout() const
@@ -96,7 +130,8 @@
 
 void RelatorioGiro::paintPage(QPainter &p, int page) const
 {
-    const double largura = layout().printableSize().width();
+    const QSizeF area = layout().printableSize();
+    const double largura = area.width();
     // Saved and restored so the pen and fonts set here do not carry over to whatever is painted
     // after the page.
     p.save();
@@ -122,15 +157,19 @@
     texto(p, kLote, faixa.top(), faixa.height(), QStringLiteral("Lote"));
     texto(p, kOrdem, faixa.top(), faixa.height(), QStringLiteral("Ordem"));
 
-    // A page number outside the plan gets the heading alone, with no lines.
+    // A page number outside the plan gets the heading alone, with no lines and no footer.
     if (page >= 0 && page < m_paginas.size()) {
-        for (const kvr::PlacedBand &b : m_paginas[page]) {
+        const kvr::PagePlan &plano = m_paginas[page];
+        for (const kvr::PlacedBand &b : plano) {
             const LinhaGiro &l = m_linhas[size_t(b.band)];
             texto(p, kNo, b.top, kAlturaLinha, QString::number(l.premioRod));
             texto(p, kCartela, b.top, kAlturaLinha, l.numero);
             texto(p, kLote, b.top, kAlturaLinha, l.lote);
             texto(p, kOrdem, b.top, kAlturaLinha, l.lan);
         }
+        // After the lines, which print in the font set above for the column headings.
+        rodape(p, area, textoContagem(plano.size(), qsizetype(m_linhas.size())),
+               textoPagina(page, m_paginas.size()));
     }
     p.restore();
 }
